When a sprite texts file has wrong entry counts or missing fonts, we hear only about the first problem, and without a line number. Someone editing the greetings has to count 57 lines by hand, fix that, and then run again to find the next fault. Please report all wrong section counts and missing font roles together, with each count problem saying where the section is, or that it has no header, and which entry is the first one too many. When a font role is missing, also name unrecognised roles and their lines. A failed load should leave the caller's texts untouched. Valid files must load as before.

The check at the end of parsing is where the user gets too little help. CheckAndStore walks the section table, compares the number of entries with slot.count, and returns at the first mismatch. The font roles are looked at only after every section has passed. A file with a short section, a long section and a missing font therefore needs three runs before the user has seen all three faults.

The messages also do not say where to look. "section [greetings] needs 57 entries, has 56" names the section and both counts, but not a line. The parser knows the line number while it reads, because it puts it in the unknown section and malformed font line errors. By the time CheckAndStore runs, that number is gone: the sections map holds only strings, and the fonts map holds only paths.

A third weakness sits in the same loop. It stores each section into texts as soon as that section passes, so a failure in a later section leaves the earlier ones behind. The tool calls LoadSpriteTexts with argv[2] and tests its result, so it probably never looks at half-filled texts. Still, a function that returns false should not leave a mixture of old and new values, and collecting all faults before deciding makes this easy to put right.

Take a file whose [opening] header is on line 5 with 2 entries, and whose [greetings] header is on line 30 with 58 entries on lines 31 to 88, everything else being correct. SpriteTexts documents 3 opening cards and 57 greetings. Today the error from ParseSpriteTexts is "section [opening] needs 3 entries, has 2", and the greetings fault appears only on the next run. With the new check the error is "section [opening] needs 3 entries, has 2 (header at line 5); section [greetings] needs 57 entries, has 58 (header at line 30, first extra entry at line 88)".

To get there, the parser has to keep positions. I put the entries, the line of each entry and the lines of the headers into a ParsedSection, and group the sections and fonts in a ParsedTexts. The entry texts stay a plain vector of strings beside a parallel vector of line numbers. A vector of text and line pairs would also work, but then storing a section would mean copying the strings out one by one, while SpriteTexts wants exactly the vector that is already there.

Header lines need a list and not a single number, because a header that appears twice keeps appending to the same section. That is accepted today and stays accepted. It is also a likely cause of a wrong count, since a pasted block can carry a header that is already used further up. With both places given, as in "header at lines 12 and 40", the user can see that straight away.

A section with no header at all deserves its own wording. Today an absent section and an empty one both give "has 0". In the new check I look the section up with operator[], which creates an empty ParsedSection when the name is absent. Its headerLines is then empty, and CountFault writes "(no such header)". An empty section that does have a header gets its line instead. The same lookup removes the need to reason about whether the found iterator is valid when storing.

For a surplus, the useful position is the first entry beyond the limit, which is entryLines[slot.count]. That index is read only when entries.size() is greater than slot.count, and both vectors grow together, so it is always in range. It may not be the entry the user added by mistake, because one inserted in the middle pushes the last one over the limit. The wording "first extra entry" claims only the position, and the header line covers the rest.

Fonts have a related problem. ParseFontLine accepts any role, so a misspelt one is stored and ignored. With "hevy = fonts/heavy.ttf" on line 3 and no heavy role, the present message is "section [fonts] names no "heavy" font", which is puzzling to someone who sees a heavy font in the file. The new message continues with "; section [fonts] has unknown role "hevy" at line 3", which shows the typo.

I considered rejecting unknown roles outright, as unknown sections are rejected. That would make a file with a spare font line fail although it loads today, so I do not want it. The unknown roles are mentioned only when at least one required role is missing. If a role is repeated, the later path still replaces the earlier one, and the line number follows that later path.

I leave the line-level errors as they are: text that belongs to no section, an unknown section or a malformed font line still stops the parse at once. Collecting those too would cause misleading follow-up messages. An unknown [lyrcs] header, for instance, would also make lyrics look short, and the lines under it would have no section to go to. Count and font faults do not depend on each other in that way, so they can be listed together safely.

Each count or font message still begins with the wording used today, and the faults are separated by "; " so that the error stays on one line. The order is sections in table order, then missing roles in FontRoles order, then unknown roles in the alphabetical order of the map. Any test that compares a whole count message would have to expect the added position, and that still has to be checked. I build the text from a local list of faults, so whatever the caller left in error cannot leak into it, and on success error is not written by this check.

Tests should pin down the two-fault example above with its full text, a section without a header against an empty one, and a section split over two headers that is one entry short. For fonts, one case should have the misspelt role and another should have all three required roles plus a spare one, which must still load. A last case should fill texts beforehand, parse a file whose only fault is a missing font, and check that every member keeps its earlier value.

@@ -32,6 +32,26 @@
 const FontSlot FontRoles[] = {
     {"script", &SpriteTexts::scriptFont}, {"heavy", &SpriteTexts::heavyFont}, {"bold", &SpriteTexts::boldFont}};
 
+// A section as the file gives it. `entryLines` runs parallel to `entries`; `headerLines` has one
+// line number for each time the header appears, and is empty when the section is missing.
+struct ParsedSection {
+  std::vector<std::string> entries;
+  std::vector<int> entryLines;
+  std::vector<int> headerLines;
+};
+
+struct FontEntry {
+  std::string path;
+  int line;
+};
+
+// Everything read from the file, before any count is checked. The [fonts] lines go to `fonts`,
+// keyed by role.
+struct ParsedTexts {
+  std::map<std::string, ParsedSection> sections;
+  std::map<std::string, FontEntry> fonts;
+};
+
 std::string Trim(const std::string& s) {
   // Trimming '\r' lets files with CRLF line endings parse even though they are read in binary
   // mode. A line holding only whitespace trims to an empty string.
@@ -40,41 +60,71 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool ParseFontLine(const std::string& line, std::map<std::string, std::string>& fonts) {
+bool ParseFontLine(const std::string& line, int number, std::map<std::string, FontEntry>& fonts) {
   // The split happens at the first '=', so a path may itself contain '='. A repeated role replaces
-  // the earlier path. Roles not in FontRoles are stored but never read.
+  // the earlier path. Roles not in FontRoles are stored as well, but only serve to explain a
+  // missing role.
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
   const std::string role = Trim(line.substr(0, equals)), path = Trim(line.substr(equals + 1));
   if (role.empty() || path.empty()) return false;
-  fonts[role] = path;
+  fonts[role] = {path, number};
   return true;
 }
 
-bool CheckAndStore(const std::map<std::string, std::vector<std::string>>& sections,
-                   const std::map<std::string, std::string>& fonts, SpriteTexts& texts, std::string& error) {
-  // Sections are checked in table order, and the first mismatch is reported; 56 greetings gives
-  // "section [greetings] needs 57 entries, has 56". A missing section counts as 0, and since every
-  // count is above 0, `found` is valid whenever the store is reached. Sections stored before a
-  // failure stay in `texts`.
+bool KnownRole(const std::string& role) {
+  for (const FontSlot& slot : FontRoles)
+    if (role == slot.role) return true;
+  return false;
+}
+
+// "line 12" or "lines 12 and 40".
+std::string LineList(const std::vector<int>& numbers) {
+  std::string list = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < numbers.size(); ++i) list += (i == 0 ? "" : " and ") + std::to_string(numbers[i]);
+  return list;
+}
+
+// Describes a wrong entry count and where to look for it; 56 greetings under a header on line 30
+// gives "section [greetings] needs 57 entries, has 56 (header at line 30)".
+std::string CountFault(const SectionSlot& slot, const ParsedSection& section) {
+  const size_t have = section.entries.size();
+  std::string fault = "section [" + std::string(slot.name) + "] needs " + std::to_string(slot.count) +
+                      " entries, has " + std::to_string(have);
+  if (section.headerLines.empty()) return fault + " (no such header)";
+  fault += " (header at " + LineList(section.headerLines);
+  if (have > slot.count) fault += ", first extra entry at line " + std::to_string(section.entryLines[slot.count]);
+  return fault + ")";
+}
+
+bool CheckAndStore(ParsedTexts& parsed, SpriteTexts& texts, std::string& error) {
+  // All faults are collected before anything is stored, so one run reports them together and a
+  // failure leaves `texts` untouched. Looking up a missing section creates an empty one.
+  std::vector<std::string> faults;
   for (const SectionSlot& slot : Sections) {
-    auto found = sections.find(slot.name);
-    const size_t have = found == sections.end() ? 0 : found->second.size();
-    if (have != slot.count) {
-      error = "section [" + std::string(slot.name) + "] needs " + std::to_string(slot.count) + " entries, has " +
-              std::to_string(have);
-      return false;
-    }
-    texts.*slot.entries = found->second;
+    const ParsedSection& section = parsed.sections[slot.name];
+    if (section.entries.size() != slot.count) faults.push_back(CountFault(slot, section));
   }
+  bool roleMissing = false;
   for (const FontSlot& slot : FontRoles) {
-    auto found = fonts.find(slot.role);
-    if (found == fonts.end()) {
-      error = "section [fonts] names no \"" + std::string(slot.role) + "\" font";
-      return false;
-    }
-    texts.*slot.path = found->second;
+    if (parsed.fonts.count(slot.role) != 0) continue;
+    roleMissing = true;
+    faults.push_back("section [fonts] names no \"" + std::string(slot.role) + "\" font");
   }
+  // An unknown role is no fault by itself, but next to a missing one it is probably a misspelling.
+  if (roleMissing) {
+    for (const auto& font : parsed.fonts)
+      if (!KnownRole(font.first))
+        faults.push_back("section [fonts] has unknown role \"" + font.first + "\" at line " +
+                         std::to_string(font.second.line));
+  }
+  if (!faults.empty()) {
+    error.clear();
+    for (const std::string& fault : faults) error += (error.empty() ? "" : "; ") + fault;
+    return false;
+  }
+  for (const SectionSlot& slot : Sections) texts.*slot.entries = parsed.sections[slot.name].entries;
+  for (const FontSlot& slot : FontRoles) texts.*slot.path = parsed.fonts[slot.role].path;
   return true;
 }
 
@@ -88,8 +138,7 @@
 }  // namespace
 
 bool ParseSpriteTexts(const std::string& content, SpriteTexts& texts, std::string& error) {
-  std::map<std::string, std::vector<std::string>> sections;
-  std::map<std::string, std::string> fonts;
+  ParsedTexts parsed;
   std::string current;
   std::istringstream in(content);
   std::string raw;
@@ -107,6 +156,7 @@
         error = where + "unknown section [" + current + "]";
         return false;
       }
+      parsed.sections[current].headerLines.push_back(number);
       continue;
     }
     if (current.empty()) {
@@ -114,13 +164,15 @@
       return false;
     }
     if (current != "fonts") {
-      sections[current].push_back(line);
-    } else if (!ParseFontLine(line, fonts)) {
+      ParsedSection& section = parsed.sections[current];
+      section.entries.push_back(line);
+      section.entryLines.push_back(number);
+    } else if (!ParseFontLine(line, number, parsed.fonts)) {
       error = where + "expected \"role = font path\"";
       return false;
     }
   }
-  return CheckAndStore(sections, fonts, texts, error);
+  return CheckAndStore(parsed, texts, error);
 }
 
 bool LoadSpriteTexts(const std::string& path, SpriteTexts& texts, std::string& error) {
